A host key file that an editor saved as UTF-16 is useless today: only the UTF-8 mark is recognised at its start, so the text is read as raw bytes and its keys are not found. Please accept key text that starts with a UTF-16 byte order mark, in either byte order, and read it like the same text in UTF-8. Text without that mark must load as before.

`VeltraLoadHostKeyText` allows for one byte order mark only. If the text starts with EF BB BF, `Pos` starts at 3, and otherwise it starts at 0. Some editors save "Unicode" text as UTF-16, which starts with FF FE or FE FF and uses two bytes for each ASCII character. Such a text falls into the 0 case, so the loop starts on the mark itself and then sees a zero byte beside every letter. The key import most probably refuses every such line, and a workstation with a correct list of keys then trusts no server.

Take the six bytes FF FE 23 00 0A 00, which are a "#" and a newline in little-endian UTF-16. At present `Pos` is 0 and `Text.size()` is 6, so the first line starts with the byte FF and not with "#". With the conversion in place, `Text` is the two bytes "#" and newline, `Pos` is still 0, and the loop sees an ordinary comment line. The big-endian form FE FF 00 23 00 0A gives the same two bytes.

I convert the whole text before the loop, because a newline in UTF-16 is itself two bytes. Merely skipping the mark would leave the zero bytes in place, and a byte 0A inside another character would split a line and upset `LineNo`. Dropping the zero bytes would be shorter, but it would damage any character beyond Latin-1 in a key comment, and an "é" would remain as the single byte E9. Real decoding turns E9 00 into C3 A9, which is what a UTF-8 file holds. The conversion belongs in `VeltraLoadHostKeyText` because this function is declared as taking the file's bytes. The parameter therefore becomes `Bytes`, and `Text` becomes the local UTF-8 string, so the loop condition and the `Pos` line keep their wording. A parameter name in a definition does not affect callers.

Damaged input must not cause a read past the end. The loop takes a unit only when both of its bytes exist, so an odd last byte is dropped. A high surrogate is combined only when a low surrogate follows it within the text, and a surrogate without its partner becomes U+FFFD. A text of zero or one byte matches neither mark and is returned as it is. So is any text without a UTF-16 mark, including one that starts with EF BB BF, for which `Pos` is still 3. I do not guess at UTF-16 without a mark, since that could change how an ordinary file is read. Trust is not widened either, because the decoded lines go through the same loop as any others.

A test should encode one key list as UTF-8 and in both UTF-16 byte orders, with CR LF line ends, a comment line and an accented key comment. It should expect the same number of keys and no skipped lines each time. A refused line in the UTF-16 text should be reported under its editor line number, and a text cut after an odd byte should load without a fault.

@@ -9,6 +9,38 @@
 namespace {
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The file's bytes as UTF-8 text: a file that an editor saved as UTF-16 with its byte order mark
+// (FF FE or FE FF) is converted and loses the mark, any other comes back as it is. A surrogate
+// without its partner becomes U+FFFD, an odd last byte is dropped.
+std::string Utf8Text(const std::string& Bytes) {
+  const bool Little = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!Little && Bytes.compare(0, 2, "\xFE\xFF") != 0) return Bytes;
+  const auto Unit = [&](size_t I) -> uint32_t {
+    const uint32_t A = static_cast<uint8_t>(Bytes[I]), B = static_cast<uint8_t>(Bytes[I + 1]);
+    return Little ? (B << 8) | A : (A << 8) | B;
+  };
+  std::string Out;
+  for (size_t I = 2; I + 1 < Bytes.size(); I += 2) {
+    uint32_t Code = Unit(I);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      const uint32_t Low = Code < 0xDC00 && I + 3 < Bytes.size() ? Unit(I + 2) : 0;
+      const bool Pair = Low >= 0xDC00 && Low < 0xE000;
+      Code = Pair ? 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00) : 0xFFFD;
+      if (Pair) I += 2;
+    }
+    if (Code < 0x80) {
+      Out += static_cast<char>(Code);
+      continue;
+    }
+    // The lead byte holds the top bits, each following byte six more.
+    int Shift = Code < 0x800 ? 6 : Code < 0x10000 ? 12 : 18;
+    const uint32_t Lead = Shift == 6 ? 0xC0 : Shift == 12 ? 0xE0 : 0xF0;
+    Out += static_cast<char>(Lead | (Code >> Shift));
+    while ((Shift -= 6) >= 0) Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  }
+  return Out;
+}
 
 // The first word of a refused line, as the log may show it: printable ASCII
 // only and short, so a stray binary file cannot fill the log.
@@ -31,12 +63,13 @@
 
 }  // namespace
 
-TVeltra_HostKeyFile VeltraLoadHostKeyText(const std::string& Text, const std::string& Name,
+TVeltra_HostKeyFile VeltraLoadHostKeyText(const std::string& Bytes, const std::string& Name,
                                           TKvSSHCustomKeyStorage& Storage) {
   Storage.Clear();
   TVeltra_HostKeyFile F;
   F.Name = Name;
   F.State = TVeltra_HostKeyFileState::Loaded;
+  const std::string Text = Utf8Text(Bytes);
   size_t Pos = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 mark of an editor
   // LineNo counts every line, blank and comment lines included, so a message names the line as an
   // editor numbers it.
